When a scene field cannot be read, the message says only what was expected. "expected a number" does not tell the author whether the file holds a quoted number, null or something else, and a bad vector element is not pointed out. A misspelt key gets a bare "unknown field", even when it is one letter away from a real field.

Extend the reader's type, size and range messages to include what the data holds, and give the remedy where it is plain. For an unknown key, suggest a similar field name that the data lacks. Keep the present wording as the start of each message, and leave unchanged which values are accepted.

The reader's messages describe only its side of a mismatch. The bool, int, float, double and string overloads of Value each have the offending JSON in `j`, yet they pass a fixed text to `Fail`. `BeginRecord` and `BeginArray` do the same with "expected an object" and "expected an array". The author learns the path and the wanted type, then has to open the scene file to see what is actually there.

Three cases are worse than the rest. In `ReadFloats`, a wrong length and a non-number element give the same text, "expected an array of 3 numbers" for a Vec3. Somebody who wrote three elements, one of them a string, is told something that looks already satisfied. The "number out of range" message there does not say which element is at fault either. And `CheckUnknown` reports a misspelt key as "unknown field", although at that moment the frame holds in `f.seen` the names that the component asked for.

The information is therefore at hand wherever these failures are raised, and what is missing is a way to put it into words. I want one description of a JSON value that these messages share, so that a string or an array reads the same whichever overload complains. The header stays as it is, so this belongs in free functions in an anonymous namespace above the reader, and no new member is needed.

`Describe` says "the string ..." for strings, gives the number of elements or fields for arrays and objects, and uses the JSON text for null, booleans and numbers. Dumping the whole value would be simpler, but a misplaced array could be thousands of elements long and would bury the message. A number that is not finite needs its own wording, because the JSON library writes such a number as null, which would be misleading.

Strings need some care. `Quote` repeats at most 40 bytes, steps back when the cut would fall inside a UTF-8 sequence, and adds "..." when something was left out. It passes the text through the library's own `dump`, so a line break inside the string appears as an escape and does not split the message. I use the replacing error handler there, because the default one throws on invalid UTF-8, and a diagnostic should not turn a gathered error into an exception.

Some mistakes have an obvious remedy, and the message can name it. If the value is a string whose content parses as the wanted kind, the author most likely quoted it by accident, so the message ends with "; remove the quotes". I parse with exceptions turned off, so ordinary text such as "fast" just yields a discarded value and no hint. For int fields, a whole number written with a fraction gets the integer form suggested, provided that it fits into an int.

I considered accepting those values instead of explaining them, for example by reading "3.5" as a number. The comment in the int overload says outright that 3.0 is refused, so strictness is deliberate. Lenient reading would also hide sloppy data and change which scenes load. The conditions that decide acceptance therefore stay as they are, and only the text given to `Fail` grows.

Take a float field `speed` whose value is the string "3.5". Today the error is: field 'speed': expected a number. With the new text it is: field 'speed': expected a number, got the string "3.5"; remove the quotes. An int field `count` holding 3.0 goes from "expected an integer" to "expected an integer, got 3.0; write it as 3". In both cases the field still keeps its previous value, since the assignment sits in the other branch.

For unknown keys I compare the key with the names in `f.seen` by edit distance, ignoring ASCII case and counting a swap of neighbouring letters as one step. The allowance is a third of the longer name's length, rounded down. Without such a limit, an unknown key `x` would be answered with `y`, which is noise. With it, one- and two-letter names match only when they differ in nothing but case. The key `spede` is one swap from `speed`, and five letters allow one step, so the message becomes "unknown field, did you mean 'speed'?".

A name that the data already contains is skipped as a suggestion. If the record has both `speed` and `speeed`, advising `speed` would lead the author to write the key twice. At the root, the keys in `ignored_` are legitimate too, so a near miss of one of them should be recognised. In a nested record they are reported as unknown, so they must not be suggested there. The same `stack_.size() == 1` test settles both questions, and I compute it once before the loop.

Cost is not a concern. The descriptions are built only on failure, and in `ReadFloats` I keep the expected text in a lambda so that a successful vector read builds no additional string. The distance is computed only for unknown keys, and a difference in length beyond the allowance rules a name out first, so an absurdly long key is not compared with short names.

The visible effect is confined to the strings in `errors()`. Each message still has the form "field 'name': why", and each keeps its old text as a prefix, so code that searches for "expected a number" or "unknown field" still finds it. Anything that compares a whole message for equality would notice the longer text, and I should check the existing tests for that. The scene reader calls `CheckUnknown` itself and probably forwards the errors as text, so it should need no change.

A test should pin down the quoted number, the 3.0 case and an integer above the range, each with its full message and with the field unchanged. For Vec3 it should cover two elements, which gives "got an array of 2 elements", and a string in the middle, which is reported "at [1]". The value 1e39 in a vector should also name its index. A string longer than 40 bytes with a multi-byte character across the limit checks the cut.

For suggestions, the cases are the swapped letters, a key that differs only in case, a key with nothing similar, which must keep the plain "unknown field", and a near miss whose target is already present. An ignored key misspelt at the root should be suggested, and the same misspelling inside a nested record should not. When two names are equally close, the first in the set's order wins, so the result is stable enough to assert.

@@ -10,11 +10,165 @@
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The string goes through the JSON writer, which escapes quotes and line breaks, so that a message
+// stays on one line.
+std::string Quote(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back to the start of a UTF-8 sequence rather than cutting it in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string text =
+        json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a message says was found. Arrays and objects are given by size alone, as their text could
+// be of any length.
+std::string Describe(const json& j) {
+    if (j.is_string()) {
+        return "the string " + Quote(j.get_ref<const std::string&>());
+    }
+    if (j.is_array()) {
+        return j.empty() ? "an empty array" : "an array of " + Counted(j.size(), "element");
+    }
+    if (j.is_object()) {
+        return j.empty() ? "an empty object" : "an object with " + Counted(j.size(), "field");
+    }
+    // The JSON writer would turn such a number into null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return "a number that is not finite";
+    }
+    return j.dump();
+}
+
+using Fits = bool (*)(const json&);
+
+bool IsNumber(const json& j) {
+    return j.is_number();
+}
+
+template <int N> bool IsNumberArray(const json& j) {
+    return j.is_array() && j.size() == static_cast<size_t>(N) &&
+           std::all_of(j.begin(), j.end(), IsNumber);
+}
+
+// Advice for a value that would be of the wanted kind had it not been written as a string; empty
+// for any other value.
+std::string QuotesHint(const json& j, Fits fits) {
+    if (!fits || !j.is_string()) {
+        return "";
+    }
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const json inner = json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    return !inner.is_discarded() && fits(inner) ? "; remove the quotes" : "";
+}
+
+// Advice for a whole number written with a fraction or exponent where an int is wanted.
+std::string WholeNumberHint(const json& j) {
+    if (!j.is_number_float()) {
+        return "";
+    }
+    const double d = j.get<double>();
+    if (!(d >= INT32_MIN && d <= INT32_MAX) || std::trunc(d) != d) {
+        return "";
+    }
+    return "; write it as " + std::to_string(static_cast<int>(d));
+}
+
+// The expectation comes first and unchanged, followed by what the data holds. fits tells whether a
+// value is of the wanted kind; it may be null when a string is what was wanted.
+std::string Mismatch(const std::string& expected, const json& j, Fits fits = nullptr) {
+    return expected + ", got " + Describe(j) + QuotesHint(j, fits);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Number of single-character steps from a to b: insert, delete, replace, or swap two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed at a time; the oldest one serves the swaps.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that an unknown key most likely stands for, or an empty string when none is
+// similar enough. Names that node already has are passed over, since they are not what is missing.
+// ignored may be null.
+std::string ClosestName(const std::string& key, const json& node,
+                        const std::set<std::string>& seen, const std::set<std::string>* ignored) {
+    const std::string lowerKey = Lower(key);
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::string& name) {
+        if (node.find(name) != node.end()) {
+            return;
+        }
+        // A third of the longer name may differ, so names of one or two letters match only when
+        // nothing but their case differs.
+        const size_t longer = std::max(key.size(), name.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(key.size(), name.size()) > limit) {
+            return;
+        }
+        const size_t distance = EditDistance(lowerKey, Lower(name));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const std::string& name : seen) {
+        consider(name);
+    }
+    if (ignored) {
+        for (const std::string& name : *ignored) {
+            consider(name);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The root frame keeps a pointer to fields, so that JSON must outlive the reader.
 JsonFieldReader::JsonFieldReader(const json& fields, Resolver resolver,
@@ -66,11 +220,16 @@
     if (!f.node->is_object()) {
         return;
     }
+    // Ignored keys count at the root alone; the same key inside a nested record is reported, and
+    // is not suggested there either.
+    const std::set<std::string>* ignored = stack_.size() == 1 ? &ignored_ : nullptr;
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-        // Ignored keys count at the root alone; the same key inside a nested record is reported.
-        if (!f.seen.count(it.key()) && !(stack_.size() == 1 && ignored_.count(it.key()))) {
-            Fail(f.path.empty() ? it.key() : f.path + "." + it.key(), "unknown field");
-        }
+        if (f.seen.count(it.key()) || (ignored && ignored->count(it.key()))) {
+            continue;
+        }
+        const std::string meant = ClosestName(it.key(), *f.node, f.seen, ignored);
+        Fail(f.path.empty() ? it.key() : f.path + "." + it.key(),
+             meant.empty() ? "unknown field" : "unknown field, did you mean '" + meant + "'?");
     }
 }
 
@@ -80,7 +239,8 @@
         if (j->is_boolean()) {
             v = j->get<bool>();
         } else {
-            Fail(p, "expected true or false");
+            Fail(p, Mismatch("expected true or false", *j,
+                             [](const json& x) { return x.is_boolean(); }));
         }
     }
 }
@@ -95,12 +255,14 @@
             const bool huge = j->is_number_unsigned() && j->get<unsigned long long>() > INT32_MAX;
             const auto x = huge ? 0LL : j->get<long long>();
             if (huge || x < INT32_MIN || x > INT32_MAX) {
-                Fail(p, "integer out of range");
+                Fail(p, "integer out of range, got " + Describe(*j));
             } else {
                 v = static_cast<int>(x);
             }
         } else {
-            Fail(p, "expected an integer");
+            Fail(p, Mismatch("expected an integer", *j,
+                             [](const json& x) { return x.is_number_integer(); }) +
+                        WholeNumberHint(*j));
         }
     }
 }
@@ -113,9 +275,9 @@
         if (j->is_number() && std::isfinite(j->get<float>())) {
             v = j->get<float>();
         } else if (j->is_number()) {
-            Fail(p, "number out of range");
+            Fail(p, "number out of range, got " + Describe(*j));
         } else {
-            Fail(p, "expected a number");
+            Fail(p, Mismatch("expected a number", *j, IsNumber));
         }
     }
 }
@@ -126,7 +288,7 @@
         if (j->is_number()) {
             v = j->get<double>();
         } else {
-            Fail(p, "expected a number");
+            Fail(p, Mismatch("expected a number", *j, IsNumber));
         }
     }
 }
@@ -137,7 +299,7 @@
         if (j->is_string()) {
             v = j->get<std::string>();
         } else {
-            Fail(p, "expected a string");
+            Fail(p, Mismatch("expected a string", *j));
         }
     }
 }
@@ -150,20 +312,26 @@
     if (!j) {
         return false;
     }
+    // Lambdas, so that the texts are built on failure alone.
+    const auto expected = [] { return "expected an array of " + std::to_string(N) + " numbers"; };
+    // Names the element at fault by its value and index.
+    const auto found = [j](int i) {
+        return ", got " + Describe((*j)[i]) + " at [" + std::to_string(i) + "]";
+    };
     if (!j->is_array() || j->size() != N) {
-        Fail(p, "expected an array of " + std::to_string(N) + " numbers");
+        Fail(p, Mismatch(expected(), *j, IsNumberArray<N>));
         return false;
     }
     for (int i = 0; i < N; ++i) {
         if (!(*j)[i].is_number()) {
-            Fail(p, "expected an array of " + std::to_string(N) + " numbers");
+            Fail(p, expected() + found(i) + QuotesHint((*j)[i], IsNumber));
             return false;
         }
     }
     for (int i = 0; i < N; ++i) {
         out[i] = (*j)[i].get<float>();
         if (!std::isfinite(out[i])) {
-            Fail(p, "number out of range");
+            Fail(p, "number out of range" + found(i));
             return false;
         }
     }
@@ -228,7 +396,7 @@
         return false;
     }
     if (!j->is_object()) {
-        Fail(p, "expected an object");
+        Fail(p, Mismatch("expected an object", *j, [](const json& x) { return x.is_object(); }));
         return false;
     }
     stack_.push_back({j, p, false});
@@ -249,7 +417,7 @@
         return false;
     }
     if (!j->is_array()) {
-        Fail(p, "expected an array");
+        Fail(p, Mismatch("expected an array", *j, [](const json& x) { return x.is_array(); }));
         return false;
     }
     // The caller learns the length from here and resizes its vector to it before visiting the
